The install record's tests check Dir more closely than CD. The write test compares CD's bytes but not its type. The table of stored value shapes has no CD rows and never looks at the source folder field after a read. No test removes CD from an otherwise good record, writes a full install folder beside an empty source folder, or reads back in a second engine what the first one wrote. A fault that affects only CD could therefore pass unnoticed. Please cover these cases for CD, keeping every existing check and leaving the engine unchanged.

The install record holds three values, Dir, CD and InstType, and the two texts go into fields of the same size, installDir and sourceDir, both MAX_PATH bytes. I would expect the tests to treat the two texts alike, but they do not. In the write test, dir.type is compared with REG_SZ and type.type with REG_DWORD, while for cd only the bytes are compared. A write that stored CD as REG_BINARY with the right bytes would pass.

The same imbalance shows in the table of value shapes. ValueCase has one expected text, installDir, and its comment says that it applies when the row looks at Dir. The rows are about Dir and InstType. After each read the loop checks that installDir is terminated inside its field and compares it if the row asks for that, but it never looks at sourceDir. An unterminated sourceDir would therefore go unnoticed there.

I take this seriously because the two texts are read into separate fields by separate steps, even if they probably share readInstallValue. A wrong buffer size or a wrong destination passed for CD alone is an ordinary mistake, and the Dir rows cannot reveal it. The engine itself probably needs no change, so this work is confined to the tests.

The most direct remedy is to give ValueCase a second expected text, sourceDir, next to installDir. I give it a default of nullptr, so the existing rows stay valid exactly as they stand and keep their meaning: null says that the row does not look at that field. The alternative is a separate table for CD, but that would repeat the whole loop with its fresh engine, its key checks and its trace. One table with one more column keeps the rules for both texts side by side.

The new CD rows mirror the Dir rows: 259 bytes with a terminator, 260 bytes with and without one, a short text without a terminator, binary that fits, and an empty value. Each of them also expects installDir to be c:\Dir, which has to be the Dir of the complete record that every row starts from. That pins down a second property: a CD of any of these shapes, even one that fails, must not disturb the Dir that was read before it.

Two of these rows show the difference. Take a CD stored as the seven bytes of q:\Disc with no terminator. Today no row stores such a value, so nothing says what sourceDir holds afterwards. With the new row the read must succeed and sourceDir must compare equal to q:\Disc. For a CD of 260 q bytes without a terminator, the read must return false, sourceDir must be the empty text and installDir must still be c:\Dir.

The longest text that fits needs a little care, because the expected column is a const char* and a temporary std::string would be gone by the time the loop runs. I keep the 259 bytes in a local string, longestText, declared before the table, and point the row at its c_str(). The row can then compare the whole text and not only its length, so a text cut short by one byte fails the row.

In the loop, the termination check now covers both fields, and its comment has to say so, because it speaks of installDir alone today. The strlen bound on sourceDir applies to every row, including the Dir and InstType ones. That is safe: a failed read has to leave the field untouched or terminated, and a fresh engine starts with an empty sourceDir.

The record without a CD deserves its own test beside the one without InstType. The comment there says that the read stops at the missing InstType and that Dir and CD are read before it. By the same rule a missing CD should stop the read after Dir, so I expect readInstallRecord to return false, installDir to hold d:\Games, sourceDir to stay empty and installType to stay 0 although the record holds 2. That a missing CD fails the read in the same way is my inference from this order and has to be checked against readInstallRecord. I check sourceDir before calling initialise, because start-up also searches for a source and may fill that field. After initialise I only check that installed is 0.

On the write side, the present edge test expects two zero bytes for Dir and 259 X bytes plus two zero bytes for CD. I add the reverse, with installDir filled with 259 Y bytes and sourceDir empty. Dir must then be stored as 261 bytes and CD as two zero bytes of type REG_SZ. A write that took one field's length for the other would pass at most one of the two arrangements.

Finally, nothing in the edge and shape tests connects what a write stores with what a read accepts. A new test writes with one engine and reads with a fresh one, which receives the key through giveRecordKey. I use 258 bytes for sourceDir on purpose. With the two zero bytes that the write appends, the stored value is 260 bytes long, exactly the size of the field and the same size as the 259-byte Dir row with its terminator, which is known to read. A 259-byte text would be stored as 261 bytes, and whether that reads back depends on readInstallValue, so this test makes no claim about it.

The new tests that read a record also confirm that installKey is null and that no key stays open, as their neighbours do. This matters most for the missing CD, where the read ends early with the key already open. The new tests use only the EngineTest fixture and the registry calls of the existing helpers, with no injected failures, so they can run on both platforms. No existing expectation changes.

@@ -84,6 +84,7 @@
     EXPECT_EQ(dir.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(dir.bytes, std::string("c:\\Program Files\\VANTRE\\VELMORANT") + '\0' + '\0');
     StoredValue cd = storedValue("CD");
+    EXPECT_EQ(cd.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(cd.bytes, std::string("q:\\VELMORANT") + '\0' + '\0');
     StoredValue type = storedValue("InstType");
     EXPECT_EQ(type.type, static_cast<DWORD>(REG_DWORD));
@@ -100,6 +101,37 @@
     EXPECT_EQ(storedValue("Dir").bytes, std::string(2, '\0'));
     // 259 bytes of text, then two zero bytes: nothing from beyond the field.
     EXPECT_EQ(storedValue("CD").bytes, std::string(259, 'X') + '\0' + '\0');
+}
+
+// The same edges the other way round: installDir is full and sourceDir is empty. Each value must
+// take its text and its length from its own field.
+TEST_F(EngineTest, WriteOfAFullInstallDirAndAnEmptySourceDir) {
+    memset(engine.installDir, 'Y', 259);
+    engine.installDir[259] = '\0';
+    engine.sourceDir[0] = '\0';
+    ASSERT_TRUE(engine.writeInstallRecord());
+    EXPECT_EQ(storedValue("Dir").bytes, std::string(259, 'Y') + '\0' + '\0');
+    StoredValue cd = storedValue("CD");
+    EXPECT_EQ(cd.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(cd.bytes, std::string(2, '\0'));
+}
+
+// What one engine writes, a fresh one reads back. The 258 bytes of CD and the two zero bytes
+// stored after them are 260 bytes, as many as sourceDir holds.
+TEST_F(EngineTest, AWrittenRecordReadsBackInAFreshEngine) {
+    strcpy(engine.installDir, "d:\\Games");
+    memset(engine.sourceDir, 'X', 258);
+    engine.sourceDir[258] = '\0';
+    engine.installType = 2;
+    ASSERT_TRUE(engine.writeInstallRecord());
+    SetupEngine fresh;
+    giveRecordKey(fresh);
+    ASSERT_TRUE(fresh.readInstallRecord());
+    EXPECT_STREQ(fresh.installDir, engine.installDir);
+    EXPECT_STREQ(fresh.sourceDir, engine.sourceDir);
+    EXPECT_EQ(fresh.installType, 2u);
+    EXPECT_EQ(fresh.installKey, nullptr);
+    expectOpenKeys(0);
 }
 
 // The values are stored as an install leaves them. The read fills all three fields and closes the
@@ -144,6 +176,22 @@
     expectOpenKeys(0);
 }
 
+// The read stops at the missing CD. Dir, read before it, stays in its field. The InstType that the
+// record does hold is not taken, and installed is 0.
+TEST_F(EngineTest, ARecordWithoutCdKeepsDirAlone) {
+    storeValue("Dir", REG_SZ, text("d:\\Games"));
+    storeValue("InstType", REG_DWORD, dword(2));
+    EXPECT_FALSE(engine.readInstallRecord());
+    EXPECT_STREQ(engine.installDir, "d:\\Games");
+    // Checked before initialise, whose source search may fill the field.
+    EXPECT_STREQ(engine.sourceDir, "");
+    EXPECT_EQ(engine.installType, 0u);
+    EXPECT_EQ(engine.installKey, nullptr);
+    expectOpenKeys(0);
+    initialise();
+    EXPECT_EQ(engine.installed, 0);
+}
+
 // The read stops at the missing InstType. Dir and CD, read before it, stay in their fields,
 // installType stays 0 and installed is 0.
 TEST_F(EngineTest, ARecordWithoutInstTypeKeepsTheValuesBeforeIt) {
@@ -165,15 +213,19 @@
     DWORD type;
     std::string bytes;
     bool reads;
-    const char* installDir;  // what the field holds afterwards, when the row looks at Dir
+    // What each field holds afterwards, or null when the row does not look at it.
+    const char* installDir;
+    const char* sourceDir = nullptr;
 };
 
 // Every row first stores a complete, valid record and then overwrites one value with the row's
 // value. A fresh engine reads it, so nothing from an earlier row's read remains. A Dir of 259
 // bytes plus its terminator fits. 260 bytes fails with or without a terminator and leaves the
 // field empty. A text without a terminator is given one. Binary that fits is taken for Dir, and a
-// two-byte text is taken for InstType. Eight bytes of InstType fail.
+// two-byte text is taken for InstType. Eight bytes of InstType fail. CD has the same rows as Dir;
+// whatever shape it has, the Dir read before it stays in installDir.
 TEST_F(EngineTest, ReadOfStoredValuesOfEveryShape) {
+    const std::string longestText(259, 'q');  // outlives the rows that point into it
     const ValueCase rows[] = {
         {"Dir of 259 bytes", "Dir", REG_SZ, std::string(259, 'd') + '\0', true, nullptr},
         {"Dir of 260 bytes with its terminator over the field", "Dir", REG_SZ,
@@ -182,6 +234,17 @@
         {"Dir of 260 bytes without a terminator", "Dir", REG_SZ, std::string(260, 'd'), false, ""},
         {"Dir stored as binary that fits", "Dir", REG_BINARY, text("c:\\Bin"), true, "c:\\Bin"},
         {"Dir as an empty value", "Dir", REG_SZ, "", true, ""},
+        {"CD of 259 bytes", "CD", REG_SZ, longestText + '\0', true, "c:\\Dir",
+         longestText.c_str()},
+        {"CD of 260 bytes with its terminator over the field", "CD", REG_SZ,
+         std::string(260, 'q') + '\0', false, "c:\\Dir", ""},
+        {"CD without a terminator is terminated", "CD", REG_SZ, "q:\\Disc", true, "c:\\Dir",
+         "q:\\Disc"},
+        {"CD of 260 bytes without a terminator", "CD", REG_SZ, std::string(260, 'q'), false,
+         "c:\\Dir", ""},
+        {"CD stored as binary that fits", "CD", REG_BINARY, text("q:\\Bin"), true, "c:\\Dir",
+         "q:\\Bin"},
+        {"CD as an empty value", "CD", REG_SZ, "", true, "c:\\Dir", ""},
         {"InstType stored as a text that fits", "InstType", REG_SZ, std::string("2\0", 2), true,
          nullptr},
         {"InstType longer than four bytes", "InstType", REG_BINARY, std::string(8, '\1'), false,
@@ -199,10 +262,14 @@
         EXPECT_EQ(fresh.readInstallRecord(), row.reads);
         EXPECT_EQ(fresh.installKey, nullptr);
         expectOpenKeys(0);
-        // Every row, failing or not, must leave installDir terminated inside its field.
+        // Every row, failing or not, must leave both texts terminated inside their fields.
         EXPECT_LT(strlen(fresh.installDir), sizeof fresh.installDir);
+        EXPECT_LT(strlen(fresh.sourceDir), sizeof fresh.sourceDir);
         if (row.installDir) {
             EXPECT_STREQ(fresh.installDir, row.installDir);
+        }
+        if (row.sourceDir) {
+            EXPECT_STREQ(fresh.sourceDir, row.sourceDir);
         }
     }
 }
